The modal dialog tests exercise a caller's event callback only in the save dialog, by calling NavPutFile directly, and that callback always goes on to the default handling. Nothing checks LFileChooser::SetEventProc. A chooser that ignored the callback, lost its context or still ran the default handling beside it would go unnoticed.

Please cover this for opening files and for choosing a folder. The callback should be told how the dialog went, including a cancel. Repeaters should get time only if the callback passes events on, and clearing the callback should bring the default handling back. The save dialog test must check as much as before.

The file already has a callback that records what a dialog tells it. SaveEventProc casts its context to a vector of NavEventCallbackMessage, appends the selector and then calls EventProc with the same three arguments. The save test hands it to NavPutFile through a StNavEventUPP, with the vector as the callback data. That proves something about the reply guard and the throwing window, but nothing about a chooser that is given a callback of its own.

LFileChooser has SetEventProc for exactly that purpose, and its header says the callback and its context are used instead of EventProc. The important word is "instead". EventProc sends events to UModalAlerts::ProcessModalEvent, and for a null event that function gives time to the repeaters. A caller who replaces the callback takes over that duty, so the tests should show both that the callback is told things and that the default handling stays out of the way.

SaveEventProc cannot show the second half, because it forwards unconditionally. Suppose a chooser runs with two idle events and a repeater. With the present callback the repeater gets at least two ticks, whether the chooser replaced EventProc or wrongly ran it as well. The result is the same in the correct and the broken case, so the callback needs a way to keep the events to itself.

I could write a second callback that only records, next to the one that records and forwards. The two would differ by a single line, and a test that wants to compare both behaviours on one chooser would have to swap procedures halfway through. Instead I let the context carry the choice. A small EventLog struct holds the selectors seen and a passOn flag that is true by default, and the callback, now named RecordingEventProc, calls EventProc only while the flag is set. The old name no longer fits, since the callback is not only for saving.

Because passOn starts out true, the save test keeps its behaviour: every selector is recorded and then forwarded, so the throwing window is still reached through the default handling. Its last check changes form only. It now searches the vector for kNavCBEvent and expects to find one; with the log it counts kNavCBEvent and expects at least one. For a recorded sequence of start, event, terminate both forms pass, and for start, terminate both fail.

The main new test uses one LFileChooser for three questions, each with the same answer of one file and idleEvents set to 2. In the first, passOn is false. The log must hold a start, at least two events, an accept and a terminate, and no cancel, while the Ticker stays at 0. In the second, passOn is true, and the ticker must reach at least 2. The pair of results is what pins down that the chooser really hands the events over, because only the callback's decision differs between the two.

The third question follows SetEventProc(nullptr). The header's default for the stored procedure is nullptr, so this puts the chooser back where it started and EventProc should serve the dialog again. I check that the log has not grown, which catches a stale callback, and that the ticker has gained at least two more ticks, which catches a chooser left with no handling at all. Recording the tick count before this question keeps the check from passing on the earlier ticks.

I use lower bounds for selectors that should arrive. The scripted dialog may probably deliver other events through kNavCBEvent besides the two null ones, such as an update, so an exact count would tie the test to details it is not about. The zero checks are exact because they state the actual contract: no cancel when the user accepts, no accept when the user cancels, and no time for repeaters when the callback holds the events back.

The cancel case goes through AskChooseFolder rather than AskOpenFile. SetEventProc is a setting of the chooser as a whole, so the folder dialog should respect it too, and a separate short test covers that without repeating the accept case. With accept set to false the call must answer false, the log must hold kNavCBCancel and must not hold kNavCBAccept. I do not check the directory id there, because the header says nothing about its value after a cancel.

Some smaller points remain. The ticker is a local object, so an early return from an ASSERT destroys it, and I expect its destructor to take it out of the repeater queue; on the normal path I stop it explicitly, as the existing repeater test probably does as well. The opening comment lists what the chooser tests cover, so it should mention the caller's own event callback too. The std::count call needs no new include, since the save test already relies on std::find.

@@ -1,6 +1,6 @@
 // Alerts of the class library answered by script, the modal event handling behind them, and
-// the file chooser over the scripted Navigation Services: chosen, cancelled, filtered, and
-// windows updated behind the dialog.
+// the file chooser over the scripted Navigation Services: chosen, cancelled, filtered, windows
+// updated behind the dialog, and the caller's own event callback.
 
 #include "ViewTestSupport.h"
 
@@ -273,10 +273,20 @@
     }
 };
 
-void SaveEventProc(NavEventCallbackMessage inSelector, NavCBRecPtr ioParams, void* ioContext)
-{
-    static_cast<std::vector<NavEventCallbackMessage>*>(ioContext)->push_back(inSelector);
-    EventProc(inSelector, ioParams, ioContext);
+// The context of RecordingEventProc: the selectors it was told, in order, and whether it hands
+// them on to the default handling.
+struct EventLog {
+    std::vector<NavEventCallbackMessage> seen;
+    bool passOn = true;
+    auto Count(NavEventCallbackMessage selector) const { return std::count(seen.begin(), seen.end(), selector); }
+};
+
+void RecordingEventProc(NavEventCallbackMessage inSelector, NavCBRecPtr ioParams, void* ioContext)
+{
+    auto* events = static_cast<EventLog*>(ioContext);
+    events->seen.push_back(inSelector);
+    if (events->passOn)
+        EventProc(inSelector, ioParams, ioContext);
 }
 
 TEST_F(FileChooser, ASaveReplyIsHeldAndDisposedByItsGuardAndAThrowingWindowDoesNotStopTheDialog)
@@ -292,19 +302,74 @@
 
     NavDialogOptions options{};
     ASSERT_EQ(NavGetDefaultDialogOptions(&options), noErr);
-    std::vector<NavEventCallbackMessage> seen;
-    StNavEventUPP eventUPP(SaveEventProc);
+    EventLog events;
+    StNavEventUPP eventUPP(RecordingEventProc);
     FSSpec saved{};
     {
         StNavReplyRecord reply;
-        OSErr err = NavPutFile(nullptr, reply, &options, eventUPP, 0x3F3F3F3F, 0x2A2A2A2A, &seen);  // '????', '****'
+        OSErr err = NavPutFile(nullptr, reply, &options, eventUPP, 0x3F3F3F3F, 0x2A2A2A2A, &events);  // '????', '****'
         ASSERT_EQ(err, noErr);
         ASSERT_TRUE(reply.IsValid());
         ASSERT_TRUE(reply.GetFileSpec(saved));
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.name + 1), saved.name[0]), "curve.adc");
     EXPECT_GE(window->updates, 1);  // it threw, the dialog went on
-    EXPECT_NE(std::find(seen.begin(), seen.end(), kNavCBEvent), seen.end());
+    EXPECT_GE(events.Count(kNavCBEvent), 1);
+}
+
+TEST_F(FileChooser, TheCallersOwnEventCallbackReplacesTheDefaultHandling)
+{
+    FSSpec file = MakeFile("a.txt");
+    navtest::Answer answer;
+    answer.folder = Spec(root.root());
+    answer.listed = {file};
+    answer.choose = {file};
+    answer.idleEvents = 2;
+    Ticker ticker;
+    ticker.StartRepeating();
+
+    LFileChooser chooser;
+    EventLog events;
+    events.passOn = false;
+    chooser.SetEventProc(RecordingEventProc, &events);
+    navtest::QueueAnswer(answer);
+    ASSERT_TRUE(chooser.AskOpenFile());
+    EXPECT_GE(events.Count(kNavCBStart), 1);
+    EXPECT_GE(events.Count(kNavCBEvent), answer.idleEvents);
+    EXPECT_GE(events.Count(kNavCBAccept), 1);
+    EXPECT_EQ(events.Count(kNavCBCancel), 0);
+    EXPECT_GE(events.Count(kNavCBTerminate), 1);
+    EXPECT_EQ(ticker.ticks, 0);  // the callback kept the events to itself
+
+    events.passOn = true;
+    navtest::QueueAnswer(answer);
+    ASSERT_TRUE(chooser.AskOpenFile());
+    EXPECT_GE(ticker.ticks, answer.idleEvents);
+
+    // Without a callback the default handling is back.
+    const int ticksBefore = ticker.ticks;
+    const size_t seenBefore = events.seen.size();
+    chooser.SetEventProc(nullptr);
+    navtest::QueueAnswer(answer);
+    ASSERT_TRUE(chooser.AskOpenFile());
+    EXPECT_EQ(events.seen.size(), seenBefore);
+    EXPECT_GE(ticker.ticks, ticksBefore + answer.idleEvents);
+    ticker.StopRepeating();
+}
+
+TEST_F(FileChooser, TheCallersOwnEventCallbackHearsOfACancelledFolderChoice)
+{
+    navtest::Answer cancel;
+    cancel.accept = false;
+    cancel.folder = Spec(root.root());
+    navtest::QueueAnswer(cancel);
+    LFileChooser chooser;
+    EventLog events;
+    chooser.SetEventProc(RecordingEventProc, &events);
+    SInt32 dirID = 0;
+    EXPECT_FALSE(chooser.AskChooseFolder(Spec(root.root()), dirID));
+    EXPECT_GE(events.Count(kNavCBCancel), 1);
+    EXPECT_EQ(events.Count(kNavCBAccept), 0);
 }
 
 }  // namespace
